The crash scenarios in this test file work on the node's own database only. Every update they apply goes to package "", although packages have databases of their own that are updated in the same way. A crash that damages a package's settings, or that reaches from a package into the node's own files, goes unnoticed there. Please let the scenarios run on a package's database too. Cover a crash while an attribute is set and a crash while new policy settings are taken over. In both cases the package must recover and the node's own file must stay untouched. Existing scenarios keep their checks.

The helpers at the top of the file decide which database a scenario touches, and all three of them decide it the same way. Set and ClearNamespace each construct ConfigUpdate_t with an empty string, and TakeOver does the same with a temporary. The empty name stands for the node's own database. There is no argument by which a test could ask for another one.

ForEachCrash has the same restriction. It makes its files with SettingsFiles files(kFastFolder), so the paths that prepare and check receive always belong to the node's own folder. Even a test that wrote its own ConfigUpdate_t for a package would be handed paths that do not match it. The helpers and the driver therefore have to learn about the package together.

This gap matters because packages are a real part of the interface: ConfigUpdate_t takes the name of a package, and SettingsFiles already has a second parameter for it. The promise that an update does all or nothing holds for any database. A mistake in how the folder of a package is put together, for instance a temporary file in the wrong folder, could leave every scenario on package "" green.

I give Set, ClearNamespace and TakeOver a trailing package parameter that defaults to the empty string, and ForEachCrash gets one as well. With the default, a call such as Set("a", "k", "new") still constructs ConfigUpdate_t from "", and the files are still those of the node's own database. The existing scenarios thus keep their meaning and their checks. The comment in Set names package "" as the place of the change, so it has to be reworded too.

The alternative is to wrap each existing scenario in a loop over two package names. I decide against it, because it would reindent every scenario and mix two questions. The checks also read values through ConfigNamespace_t, which is a section of the default database and cannot be pointed at a package. Separate scenarios can read through ConfigBase_t::Open with the package's name, and they can ask something that has no counterpart on package "": whether the node's own file survives.

One caller needs care. The policy scenario passes TakeOver by name as the action, and the action is a std::function<void()>. Once TakeOver has a parameter, its type is void(const char*), and a default argument is not part of that type, so the conversion no longer compiles. A small lambda that calls TakeOver() restores it without changing what runs.

The effect is easiest to see with concrete values. Today Set("a", "k", "new") can only change local_settings.ini directly below etc/pal/config/. With kPackage, which is "one", the same call constructs ConfigUpdate_t from "one", and the file concerned is etc/pal/config/one/local_settings.ini. Likewise files.Local() inside ForEachCrash names the first path when no package is given and the second path when "one" is given, so the action and the check look at the same file.

The first new scenario starts with a package file that holds k=old in a and k=1 in b, while the node's own file holds k=own in a. If the process ends before the new file is in place, the package must still have the whole old text, and reading a.k through ConfigBase_t::Open must give old. If the crash comes after that, the whole new text stands and the value is new. Any third text, such as a torn one, fails the check.

The scenario then clears namespace a in the same package. Whichever text stood, "[b]\nk=1\n" must remain, which shows that the next update of the package succeeds and that b is carried over. The same step must also remove the file left aside. I require at least 5 runs in which such a file was there, the same kind of guard as ForEachCrash has in its least argument, because without it the removal might never be exercised.

The second scenario covers the take-over. The package has a policy file with k=old and a new one with k=new, and the node's own folder has a new_policy_settings.ini with k=own that waits for its turn. After a crash the package's policy file must hold one of the two whole texts, and the new file must still exist exactly when the old text stands. The next TakeOver(kPackage) has to finish the job. The node's own waiting file must still read k=own, because an empty update concerns only the folder of its own database.

For the minimum numbers of crash positions I take 6 for setting and 4 for the take-over. The take-over scenario on the node's own database already uses 4. In both new scenarios the package's folder exists before the action starts, so the sequence of file operations should be that of the node's own database. That the library adds no shortcut for packages is an inference of mine, and running the tests will confirm it.

To address the node's own files while SettingsFiles points at a package, I add a helper, OwnFolder, that builds the folder from files.Root(). It repeats the path etc/pal/config/ that SettingsFiles uses internally, which is a small duplication. Climbing up from Folder() would avoid it but would be harder to read in a check. Finally, the introduction at the head of the file should say that some scenarios use the database of a package, so that a reader knows what the last argument of ForEachCrash is for.

@@ -3,7 +3,9 @@
  * ForEachCrash runs each scenario once for every crash position, with torn writes and without. For
  * each run it prepares a fresh SettingsFiles, runs the action under CrashesAt, and passes the
  * files to a check. The check asserts that the old or the new whole file stands and that the next
- * update still succeeds. Other tests cover RemoveLeftAside: it removes local_settings.ini.tmp from
+ * update still succeeds. Most scenarios use the node's own database. Some use that of a package
+ * and also assert that the node's own files stay as they are.
+ * Other tests cover RemoveLeftAside: it removes local_settings.ini.tmp from
  * each package folder, keeps similar names, nested paths, links and files under a held lock, and
  * creates nothing.
  */
@@ -18,6 +20,7 @@
 #include "LumPalConfig.h"
 #include "SettingsFiles.h"
 
+using LumPalConfig::ConfigBase_t;
 using LumPalConfig::ConfigNamespace_t;
 using LumPalConfig::ConfigUpdate_t;
 using LumPalConfig::Configuration_t;
@@ -25,25 +28,33 @@
 
 namespace {
 
-void Set(const char* nameSpace, const char* name, const char* value) {
-    // Replaces the namespace's settings in package "" with one attribute and applies the update.
+/// The package of the scenarios that do not use the node's own database.
+const char* const kPackage = "one";
+
+/// The folder of the node's own database, also when the files are those of a package.
+std::string OwnFolder(const SettingsFiles& files) {
+    return files.Root() + "/etc/pal/config/";
+}
+
+void Set(const char* nameSpace, const char* name, const char* value, const char* package = "") {
+    // Sets one attribute in the package's database; package "" is the node's own.
     Configuration_t config{String_t(nameSpace)};
     config.SetAttrValue(name, value);
-    ConfigUpdate_t update("");
+    ConfigUpdate_t update(package);
     update.SetConfig(config);
     update.Apply();
 }
 
-void ClearNamespace(const char* nameSpace) {
-    ConfigUpdate_t update("");
+void ClearNamespace(const char* nameSpace, const char* package = "") {
+    ConfigUpdate_t update(package);
     update.ClearNamespace(nameSpace);
     update.Apply();
 }
 
-void TakeOver() {
+void TakeOver(const char* package = "") {
     // An empty update. The tests show that it moves new_policy_settings.ini into
     // policy_settings.ini.
-    ConfigUpdate_t("").Apply();
+    ConfigUpdate_t(package).Apply();
 }
 
 /// What the system leaves in the folder when no process crashes on the way.
@@ -54,15 +65,17 @@
 }
 
 /// Tries each crash, with torn writes and without. @param check  looks at what the crash left
+/// @param package  whose database the files are; empty for the node's own
 void ForEachCrash(int least, const std::function<void(const SettingsFiles&)>& prepare,
-                  const std::function<void()>& action, const std::function<void(const SettingsFiles&)>& check) {
+                  const std::function<void()>& action, const std::function<void(const SettingsFiles&)>& check,
+                  const std::string& package = "") {
     // Each fault position is tried with whole writes and with torn writes.
     for (const bool torn : {false, true}) {
         int crashes = 0;
         ForEachFault([&](int nth) {
             // A fresh set of files for every position, so one run's remains cannot affect the
             // next.
-            const SettingsFiles files(kFastFolder);
+            const SettingsFiles files(kFastFolder, package);
             prepare(files);
             const bool crashed = CrashesAt(nth, torn, action);
             // Set after the crash so that failures in check name the position and the tearing.
@@ -136,7 +149,7 @@
             WriteText(files.Policy(), "[a]\nk=old\n");
             WriteText(files.NewPolicy(), "[a]\nk=new\n");
         },
-        TakeOver,
+        [] { TakeOver(); },
         [](const SettingsFiles& files) {
             // Whether the take-over finished is judged by which text the policy file holds.
             const bool changed = ReadText(files.Policy()) == "[a]\nk=new\n";
@@ -153,6 +166,54 @@
             EXPECT_FALSE(files.HasNewPolicy());
             EXPECT_EQ(ConfigNamespace_t("a").Open().GetValue("k"), "new");
         });
+}
+
+TEST(ConfigCrash, ACrashWhileSettingInAPackageLeavesItsOldFileOrItsNewOneAndTheNodesOwnFile) {
+    int leftOver = 0;
+    ForEachCrash(
+        6,
+        [](const SettingsFiles& files) {
+            WriteText(OwnFolder(files) + "local_settings.ini", "[a]\nk=own\n");
+            WriteText(files.Local(), "[a]\nk=old\n\n[b]\nk=1\n");
+        },
+        [] { Set("a", "k", "new", kPackage); },
+        [&](const SettingsFiles& files) {
+            const std::string text = ReadText(files.Local());
+            const bool changed = text == "[a]\nk=new\n\n[b]\nk=1\n";
+            EXPECT_TRUE(changed || text == "[a]\nk=old\n\n[b]\nk=1\n") << text;
+            EXPECT_EQ(ConfigBase_t::Open(kPackage).GetConfig("a").GetValue("k"), changed ? "new" : "old");
+            leftOver += HasLeftOver(files);
+            // The package's next update must succeed and tidy up, whichever text stood.
+            ClearNamespace("a", kPackage);
+            EXPECT_EQ(ReadText(files.Local()), "[b]\nk=1\n");
+            EXPECT_FALSE(HasLeftOver(files));
+            EXPECT_EQ(ReadText(OwnFolder(files) + "local_settings.ini"), "[a]\nk=own\n");
+        },
+        kPackage);
+    EXPECT_GE(leftOver, 5);
+}
+
+TEST(ConfigCrash, ACrashWhileTakingAPackagesPolicySettingsOverLeavesOneOfBothFilesAndTheNodesOwnFile) {
+    ForEachCrash(
+        4,
+        [](const SettingsFiles& files) {
+            WriteText(OwnFolder(files) + "new_policy_settings.ini", "[a]\nk=own\n");
+            WriteText(files.Policy(), "[a]\nk=old\n");
+            WriteText(files.NewPolicy(), "[a]\nk=new\n");
+        },
+        [] { TakeOver(kPackage); },
+        [](const SettingsFiles& files) {
+            const std::string text = ReadText(files.Policy());
+            const bool changed = text == "[a]\nk=new\n";
+            EXPECT_TRUE(changed || text == "[a]\nk=old\n") << text;
+            EXPECT_EQ(files.HasNewPolicy(), !changed);
+            TakeOver(kPackage);
+            EXPECT_EQ(ReadText(files.Policy()), "[a]\nk=new\n");
+            EXPECT_FALSE(files.HasNewPolicy());
+            // What waits for the node's own database is not taken over with the package's.
+            EXPECT_EQ(ReadText(OwnFolder(files) + "new_policy_settings.ini"), "[a]\nk=own\n");
+        },
+        kPackage);
 }
 
 TEST(ConfigCrash, WhatACrashLeavesAsideGoesWithTheNextUpdateOrStartWhateverItDoes) {
